The HandOff tests take requests with takeRequest and releaseRequest, yet the worker's side of the hand-off is gWorkerHandOff.take(), which returns a guard that releases the request. None of those tests uses that guard directly, so a guard that released too late, twice or not at all would not fail any of them.

Please cover the guard: release on leaving scope, on an exception and ahead of time, the bounded copy and its length, a taken request not being given out again, and the threaded exactly-once run with both ways of taking. The existing checks should stay.

The hand-off has two ways to take a request. One is the pair takeRequest and releaseRequest, where the caller must remember the second call. The other is gWorkerHandOff.take(), which returns a Front::TakenRequest that releases the request when it is destroyed, or earlier when release() is called on it. The hand-off's header describes the worker's side in terms of take(), so the guard is the form the running worker probably depends on.

The fixture's tests use the pair. The threaded worker calls takeRequest, compares the text with "stop", stores it and calls releaseRequest. The bounded-copy test also ends with a takeRequest followed by a releaseRequest. These checks are sound, but they say nothing about when a guard releases. If its destructor forgot to release, they would still pass, while a worker relying on it would leave the cash register reading CONN_HOST and have each later request refused.

I could replace the pair with the guard throughout, but that would drop coverage of two functions that are part of the same interface. Instead I keep the existing cases and add the guard next to them. Where a test only needs a request taken and released, a small helper, takeOne, does it in either form, chosen by a bool. A parameterised fixture would also work, but it needs an instantiation and changes the names of the tests for something a single argument expresses.

The basic case is a guard leaving its scope. With the shared state at ATT_CONF, I hand over "ECR;0001;00;;AA", which has 15 characters, and take it inside a block. There the guard's length is 15, released() is false, getStatoCassa reads CONN_HOST and another hand-off is refused. After the block, nothing is pending and getStatoCassa reads ATT_CONF again. Checking both sides of the brace matters, because a guard that released as soon as it was made would otherwise pass the second half.

An exception is the reason to have a guard at all. If an operation raises between takeRequest and releaseRequest, the second call is skipped unless somebody catches the exception and makes it. I therefore throw a std::runtime_error while the guard is alive and check in the handler that the request is no longer pending. After that, the next hand-off must be accepted. That request stays pending at the end of the test, which is fine because the fixture drains a pending request between tests.

Early release is the subtle case. The worker releases a request once its operation has started, so the guard object can outlive its hold. If the listener hands over a new request in that interval and the guard then releases again on leaving scope, the new request loses its pending mark before anyone has taken it. The cash register has been told that it was accepted, and it never runs.

To pin that down, I take "ECR;0001;00;;AA", release the guard, and hand over "ECR;0001;01;;BB" while the guard still exists. A second explicit release() must do nothing, and so must the destructor. Afterwards isRequestPending must be true and takeRequest must return 15 with the second text. I assert the pending mark before that last take, because takeRequest waits for a request, and a failing test is better than one that hangs.

The bounded copy needs the same treatment. Reading a request of MSG_IN_SIZE + 100 characters into the 8-byte buffer small must leave seven characters and a terminator, whichever way it is taken. For the guard I fill small with '#' again, take the huge request and expect length() to be 7 and the text to be "xxxxxxx". This also fixes what length() means: the number of characters copied, not the number handed over. The guard goes out of scope at the end of the test, so that request needs no explicit release.

For the threaded run, I let the worker alternate between the two forms. Today the first and the second accepted request both go through takeRequest. With the alternation, the first goes through the pair and the second through the guard, and so on until "stop". A release missing from either form would leave the worker and the test thread stuck, and a release too many could lose an accepted request, which would show up as a difference between seen and accepted.

The helper releases before it returns, so the text is now stored in seen after the release instead of before it. That is safe, because buf belongs to the worker thread and the hand-off does not touch it once the copy is made. Only the worker appends to seen, and its order is still the order of the takes. The branch for "stop" also becomes simpler, since the request is already released by the time the text is compared.

One property is still missing: a request that has been taken but not released must not be given to a second take. I hold the first request with a guard in the test's thread and start another thread that takes as well. While the first is held, that thread must not get anything. Once the guard has released and a second request has been handed over, the thread must return with the second text, and the first buffer must still hold the first.

This needs care with timing. The check that the other thread has taken nothing holds for any scheduling, since there is no untaken request for it to receive. The 20 millisecond sleep is therefore not needed for correctness; it gives a faulty second take time to show itself. On a slow machine the sleep can only make the test less sharp, never make it fail wrongly. The flag is a std::atomic<bool> because two threads use it, and the second buffer is read only after the join.

In the cases with a second thread I use EXPECT instead of ASSERT while that thread is running. An ASSERT returns from the test function at once, and destroying a std::thread that is still joinable ends the whole process. The single-threaded cases can use ASSERT for a failed hand-off, where carrying on would wait for a request that never arrives.

Apart from the tests, little has to move. The exception case needs the stdexcept header and the sleep needs chrono. The opening comment should say that requests are taken with and without the guard. Front::TakenRequest and gWorkerHandOff come with the hand-off header that declares handOffRequest, so I need no further project header. I do not test moving a guard from one object to another, because the worker probably just keeps it in a local variable.

@@ -1,10 +1,12 @@
-// Hand-off of requests from the listener to the worker, the ticket accessors and the
-// worker's dispatch skeleton.
+// Hand-off of requests from the listener to the worker, taken with and without the releasing
+// guard, the ticket accessors and the worker's dispatch skeleton.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,17 @@
 #include "vantor/worker/host_thread.h"
 
 namespace {
+
+// Waits for a request, copies it into out and releases it: through the guard that
+// gWorkerHandOff.take returns, or with the takeRequest and releaseRequest pair.
+void takeOne(bool guarded, char* out, std::size_t capacity) {
+    if (guarded) {
+        const Front::TakenRequest held = gWorkerHandOff.take(out, capacity);
+        return;  // held releases the request here
+    }
+    takeRequest(out, capacity);
+    releaseRequest();
+}
 
 // Drains a request a test left pending, so that the next test starts clean.
 void drain() {
@@ -72,6 +85,58 @@
     EXPECT_TRUE(handOffRequest("ECR;0001;01;;AA", 15));
 }
 
+// The guard holds the request for as long as it lives: the same refusals and the same CONN_HOST as
+// between takeRequest and releaseRequest, and both end with its scope.
+TEST_F(HandOff, TheGuardReleasesWhenItLeavesScope) {
+    setSTATO(ATT_CONF);
+    ASSERT_TRUE(handOffRequest("ECR;0001;00;;AA", 15));
+    char taken[64];
+    {
+        const Front::TakenRequest held = gWorkerHandOff.take(taken, sizeof taken);
+        EXPECT_EQ(held.length(), 15u);
+        EXPECT_STREQ(taken, "ECR;0001;00;;AA");
+        EXPECT_FALSE(held.released());
+        EXPECT_TRUE(isRequestPending());
+        EXPECT_EQ(getStatoCassa(), CONN_HOST);
+        EXPECT_FALSE(handOffRequest("ECR;0001;01;;BB", 15));
+    }
+    EXPECT_FALSE(isRequestPending());
+    EXPECT_EQ(getStatoCassa(), ATT_CONF);
+}
+
+TEST_F(HandOff, TheGuardReleasesWhenAnExceptionPasses) {
+    ASSERT_TRUE(handOffRequest("ECR;0001;00;;AA", 15));
+    char taken[64];
+    try {
+        const Front::TakenRequest held = gWorkerHandOff.take(taken, sizeof taken);
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(isRequestPending());
+    }
+    EXPECT_TRUE(handOffRequest("ECR;0001;01;;BB", 15));
+}
+
+// A guard released ahead of time has nothing left to release. Neither a second release nor its
+// destructor may clear the pending mark of a request handed over in the meantime.
+TEST_F(HandOff, AGuardReleasedEarlyLeavesTheNextRequestPending) {
+    ASSERT_TRUE(handOffRequest("ECR;0001;00;;AA", 15));
+    char taken[64];
+    {
+        Front::TakenRequest held = gWorkerHandOff.take(taken, sizeof taken);
+        held.release();
+        EXPECT_TRUE(held.released());
+        EXPECT_FALSE(isRequestPending());
+        ASSERT_TRUE(handOffRequest("ECR;0001;01;;BB", 15));
+        held.release();
+        EXPECT_TRUE(isRequestPending());
+    }
+    // Asserted, since takeRequest would wait forever for a request that was lost.
+    ASSERT_TRUE(isRequestPending());
+    EXPECT_EQ(takeRequest(taken, sizeof taken), 15u);
+    EXPECT_STREQ(taken, "ECR;0001;01;;BB");
+    releaseRequest();
+}
+
 TEST_F(HandOff, CopiesAreBoundedAndTerminated) {
     const std::string huge(MSG_IN_SIZE + 100, 'x');
     ASSERT_TRUE(handOffRequest(huge.c_str(), huge.size()));
@@ -92,6 +157,13 @@
     takeRequest(out, sizeof out);
     EXPECT_STREQ(out, "ECR;0001;25;;52");
     releaseRequest();
+
+    // The guard's take has the same bound, and its length counts the characters copied.
+    ASSERT_TRUE(handOffRequest(huge.c_str(), huge.size()));
+    std::memset(small, '#', sizeof small);
+    const Front::TakenRequest held = gWorkerHandOff.take(small, sizeof small);
+    EXPECT_EQ(held.length(), 7u);
+    EXPECT_STREQ(small, "xxxxxxx");
 }
 
 // The worker thread takes and releases in a loop until it sees "stop". The test thread keeps
@@ -102,14 +174,11 @@
     std::vector<std::string> seen;
     std::thread worker([&] {
         char buf[64];
-        while (true) {
-            takeRequest(buf, sizeof buf);
-            if (std::strcmp(buf, "stop") == 0) {
-                releaseRequest();
-                break;
-            }
+        // Every other request goes through the guard, so both ways of taking share one run.
+        for (bool guarded = false;; guarded = !guarded) {
+            takeOne(guarded, buf, sizeof buf);
+            if (std::strcmp(buf, "stop") == 0) break;
             seen.emplace_back(buf);
-            releaseRequest();
         }
     });
     std::vector<std::string> accepted;
@@ -135,6 +204,31 @@
     // The refusal count is only recorded as a test property, not checked, since it depends on
     // timing.
     RecordProperty("refused", refused);
+}
+
+// A request that is taken and not yet released is not given out again: a second take waits for the
+// request after it.
+TEST_F(HandOff, ATakenRequestIsNotGivenToASecondTake) {
+    ASSERT_TRUE(handOffRequest("ECR;0001;00;;AA", 15));
+    char first[64];
+    char second[64];
+    std::atomic<bool> secondTaken{false};
+    Front::TakenRequest held = gWorkerHandOff.take(first, sizeof first);
+    std::thread other([&] {
+        takeOne(true, second, sizeof second);
+        secondTaken = true;
+    });
+    // The check holds however the threads are scheduled. The sleep only gives a wrong second take
+    // the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(secondTaken.load());
+    held.release();
+    // No ASSERT while the other thread runs: returning early would destroy it unjoined.
+    EXPECT_TRUE(handOffRequest("ECR;0001;01;;BB", 15));
+    other.join();
+    EXPECT_STREQ(first, "ECR;0001;00;;AA");
+    EXPECT_STREQ(second, "ECR;0001;01;;BB");
+    EXPECT_FALSE(isRequestPending());
 }
 
 // setTicket keeps the first ten characters. setTicketFromRequest takes field 4 of a request, and
